The browser probe's command handling is hard to follow and to extend. One long function recognises each script command and also carries it out. The first column header is read in two places, and so is the pairing of a failure message with an exit status. The 60000 ms wait limit is written out twice, and each output line glues its own label to its value. Please restructure this so that each command can be read by itself and each shared rule is stated once. Script commands, output text, waiting behaviour and exit statuses must stay exactly as they are.

The probe reads a list of commands and lets step() work through them. For each command, step() calls run(), which splits the text into a verb and an argument, looks up the MainList view and then goes down a chain of if blocks. A false return means that the command is not finished, so step() returns and the same command is tried again later. That contract is sound and I want to keep it. What needs work is how much sits inside run() and how often small rules are repeated around it.

The biggest weakness is that run() mixes two jobs. It decides which command it has, and it also holds the whole body of that command. The dump branch alone has a nested loop over rows and columns plus four other kinds of output. Someone who wants to know which verbs exist has to read past all of that, and someone who adds a verb has to lengthen the same function again.

The second weakness is repetition. The expression model->headerData(0, Qt::Horizontal).toString() appears in wait-header and again in dump. These two have to agree, because a script that waits for a header and then dumps expects the dump to show the very text it waited for. Today they agree only because the expression was typed the same way twice. One function that returns the header text makes that agreement explicit.

Output has a similar pattern. Each call to write() builds its line from a literal that ends in a space, followed by a value: "header ", "row ", "cwd ", "title ", "caption ", "timeout: " and "unknown command: ". The separating space is therefore part of seven separate literals, and a forgotten space would silently change the format. If write() takes the tag and the value as two parameters and puts the space between them itself, the line format lives in one place.

The two failure paths also share a shape. Each writes a message that contains the command and then calls QCoreApplication::exit(), with status 3 for a timeout and status 4 for an unknown verb. I can put that into a small fail() function that takes the tag, the command and the status. It must not try to stop the control flow itself, because exit() only asks the event loop to finish. The callers therefore keep their own returns: step() returns after a failed wait, and run() still returns false.

The wait limit is the last repeated rule. step() assigns QDeadlineTimer(60000) when it first finds the window, and assigns it again after each finished command. The started_ flag exists only to tell the first case apart. A restartDeadline() function holds the number once. The flag can go as well if deadline_ begins as QDeadlineTimer::Forever, since a deadline that is still forever is exactly one that has not been started.

That replacement needs care, because a default-constructed QDeadlineTimer counts as already expired, not as unlimited. The Forever initialiser is therefore essential and not a matter of taste. On the first call that gets past the window check, isForever() is true and the deadline is set to 60000 ms. After that the deadline is always finite, so the condition is never true again. This matches what started_ does today, including the fact that time spent before the window appears is not counted.

For the commands themselves I prefer one member function each: dump(), type(), doubleClick() and clickClose(). The wait-header case is a single comparison, so it can stay in run() and use the shared header function. A table that maps verbs to callables would be another option, but with five verbs that need different arguments it would require wrappers around most entries. A short chain of comparisons, each with a direct return, is easier to read and stays close to the present style.

I let all four functions return bool, although dump() and doubleClick() always return true. The uniform result lets run() hand the answer straight back, and it keeps the rule about waiting visible in each signature. The type and click-close commands really need it: they return false when SearchText or picClose cannot be found, so that step() tries again. That check has to come before any input is sent, which is the order it has now.

One detail in run() must not move. The lookup of MainList happens before any verb is examined, so every command waits while the list is absent, and even an unknown verb is reported only once the list exists. It would be tempting to pass over this lookup for commands that do not use the list, but that would change when they run. I keep the lookup and its early return at the top, ahead of the whole chain.

As a first example, take the command "frobnicate 3" while the list is present. Under the present code no verb matches, so the output gets "unknown command: frobnicate 3" and the program is asked to exit with status 4. Under the new code the chain also falls through, and fail() receives the tag "unknown command:", the full command and 4. Since write() joins the tag and the command with one space, the line is identical, and so is the status.

As a second example, take dump on a model whose first header is "Title" and which has one row with the columns "Song" and "Band". Today it starts with "header Title" and then "row Song", a tab and "Band". The new dump() sends the same values with the tags "header" and "row", so the bytes match. An empty caption still gives "caption " with its trailing space, because the space is written regardless of the value. A missing lblTitle still leaves out the title line.

A test should pin down the output text, since whatever reads it probably compares whole lines. The cases worth covering are a dump with several rows and columns, an unknown verb with status 4, and a wait-header that never matches, which should write the "timeout: " line and end with status 3. A script that types and then double-clicks a row would cover the two input paths. None of these expectations differs from what the present code gives, which is the point of keeping this a pure restructuring.

@@ -45,30 +45,66 @@
         QWidget* w = window();
         return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
     }
-    void write(const QString& line) {
-        out_.write(line.toUtf8() + '\n');
+    void write(const char* tag, const QString& value) {
+        out_.write(QByteArray(tag) + ' ' + value.toUtf8() + '\n');
         out_.flush();
     }
+    void fail(const char* tag, const QString& command, int status) {
+        write(tag, command);
+        QCoreApplication::exit(status);
+    }
+    void restartDeadline() { deadline_ = QDeadlineTimer(60000); }
 
     // Runs commands until one has to wait.
     void step() {
         if (!window()) return;
-        if (!started_) {
-            started_ = true;
-            deadline_ = QDeadlineTimer(60000);
-        }
+        if (deadline_.isForever()) restartDeadline();
         while (!commands_.isEmpty()) {
             if (!run(commands_.constFirst())) {
-                if (deadline_.hasExpired()) {
-                    write(QStringLiteral("timeout: ") + commands_.constFirst());
-                    QCoreApplication::exit(3);
-                }
+                if (deadline_.hasExpired()) fail("timeout:", commands_.constFirst(), 3);
                 return;
             }
             commands_.removeFirst();
-            deadline_ = QDeadlineTimer(60000);
+            restartDeadline();
         }
         timer_.stop();
+    }
+
+    static QString header(const QAbstractItemModel* model) {
+        return model->headerData(0, Qt::Horizontal).toString();
+    }
+
+    // The commands. Each returns false when it has to wait.
+    bool dump(const QAbstractItemModel* model) {
+        write("header", header(model));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList columns;
+            for (int c = 0; c < model->columnCount(); ++c)
+                columns << model->index(r, c).data().toString();
+            write("row", columns.join(QLatin1Char('\t')));
+        }
+        write("cwd", QDir::currentPath());
+        if (auto* title = child<QLabel>("lblTitle")) write("title", title->text());
+        write("caption", window()->windowTitle());
+        return true;
+    }
+    bool type(const QString& text) {
+        auto* search = child<QLineEdit>("SearchText");
+        if (!search) return false;
+        QTest::keyClicks(search, text);
+        return true;
+    }
+    bool doubleClick(QAbstractItemView* list, int row) {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+    bool clickClose() {
+        auto* close = child<QWidget>("picClose");
+        if (!close) return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return true;
     }
 
     bool run(const QString& command) {
@@ -76,50 +112,19 @@
         const QString argument = command.section(QLatin1Char(' '), 1);
         auto* list = child<QAbstractItemView>("MainList");
         if (!list) return false;
-        QAbstractItemModel* model = list->model();
-        if (verb == QLatin1String("wait-header"))
-            return model->headerData(0, Qt::Horizontal).toString() == argument;
-        if (verb == QLatin1String("dump")) {
-            write(QStringLiteral("header ") + model->headerData(0, Qt::Horizontal).toString());
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList columns;
-                for (int c = 0; c < model->columnCount(); ++c)
-                    columns << model->index(r, c).data().toString();
-                write(QStringLiteral("row ") + columns.join(QLatin1Char('\t')));
-            }
-            write(QStringLiteral("cwd ") + QDir::currentPath());
-            if (auto* title = child<QLabel>("lblTitle")) write(QStringLiteral("title ") + title->text());
-            write(QStringLiteral("caption ") + window()->windowTitle());
-            return true;
-        }
-        if (verb == QLatin1String("type")) {
-            auto* search = child<QLineEdit>("SearchText");
-            if (!search) return false;
-            QTest::keyClicks(search, argument);
-            return true;
-        }
-        if (verb == QLatin1String("double-click")) {
-            const QPoint at = list->visualRect(model->index(argument.toInt(), 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            return true;
-        }
-        if (verb == QLatin1String("click-close")) {
-            auto* close = child<QWidget>("picClose");
-            if (!close) return false;
-            QTest::mouseClick(close, Qt::LeftButton);
-            return true;
-        }
-        write(QStringLiteral("unknown command: ") + command);
-        QCoreApplication::exit(4);
+        if (verb == QLatin1String("wait-header")) return header(list->model()) == argument;
+        if (verb == QLatin1String("dump")) return dump(list->model());
+        if (verb == QLatin1String("type")) return type(argument);
+        if (verb == QLatin1String("double-click")) return doubleClick(list, argument.toInt());
+        if (verb == QLatin1String("click-close")) return clickClose();
+        fail("unknown command:", command, 4);
         return false;
     }
 
     QStringList commands_;
     QFile out_;
     QTimer timer_;
-    QDeadlineTimer deadline_;
-    bool started_ = false;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};  // forever until the window is up
 };
 
 }  // namespace
